Rework how a partly filled radial image is built and drawn. Today each rebuild of its mesh allocates temporary vectors and sorts corner angles, which costs most for a gauge whose fill changes every frame. The rectangle's corners are also recovered through sine and cosine, so their positions and texture coordinates can be off by rounding. Drawing then transforms the centre and every shared rim point again for each triangle and each shadow or outline copy. Rebuilding should need no temporary allocations, corners should be exact, and shared points should be transformed once per frame. The visible shape must stay the same.

The part radial fill is a fan around the rectangle's centre: it starts in the middle of one side, takes in every corner the sweep passes and stops at the ray where the fill ends. The shape is right, but `radial` reaches it by a long route. It computes four corner angles with `std::atan2`, tries each at five full turns, keeps those whose share of the sweep lies strictly between 0 and 1, sorts them, and turns every angle back into a point with `boundary`.

The first cost is allocation. `angles` and `passed` are local vectors, so every rebuild allocates at least one heap block, and more once a corner is passed. The drawing code takes care to avoid this: the comment on `verts_` and `indices_` says that a radial fill asks for no heap block once they have grown. That holds for drawing but not for building. A changed fill amount means a new mesh, and callers such as the loading bar raise the fill in small steps, so an animated gauge probably pays this on most frames.

The second weakness is precision. A corner is known exactly from the rectangle, yet the present code goes from the corner to an angle and back through cosine and sine. For a 100x100 square, `boundary` at -135 degrees divides 50 by the absolute cosine and sine and takes the smaller result. One coordinate then comes out at about 50 and the other may miss it by rounding. `uvOf` derives the texture coordinate from that point, so it may miss 0 or 1 as well. The error is tiny, but there is no reason to have it.

The third cost is in `Render`. The mesh stores three vertices per triangle, and the draw lambda passes each of them through `toSpace`, so the centre is transformed once per triangle and each inner rim point twice. This is repeated for every copy, and an `Outline` adds four copies to the image's own draw. The copies differ only in shift and colour, so nearly all of that work gives the same positions again.

The building code becomes simple once I measure from the middle of the origin's side instead of from the x axis. The rectangle is symmetric about that line. If the nearest corner is `first` degrees away, the four corners are met at `first`, 180 - `first`, 180 + `first` and 360 - `first`. These values hold for both directions, and they are already in the order in which the fill meets them. That removes the search over full turns, the signed division by the sweep and the sort.

The value of `first` comes from one `std::atan2(r.height, r.width)`. For the right and left sides it is that diagonal angle itself, and for the bottom and top it is 90 minus it. Which corner is met at each step is index arithmetic. With corners numbered counter-clockwise from the lower left, side i runs from corner i to corner i + 1. A counter-clockwise fill therefore begins at `side + 1` and counts up, while a clockwise fill begins at `side` and counts down, both modulo 4.

Take a 200x100 rectangle with its pivot in the middle, filled to 0.5 clockwise from the bottom. The present code starts at -90 with a sweep of -180. It keeps the lower left corner at about -153.4 and the upper left one at about -206.6, which is 153.4 less a full turn. The sort puts them in that order, and the result is three triangles. In the new code the diagonal angle is about 26.6, so `first` is about 63.4 and the corners are met at about 63.4, 116.6, 243.4 and 296.6 degrees. The fill turns 180 degrees, so the first two are taken, with indices 0 and 3. These are again the lower left and the upper left, and three triangles come out.

In that same example the corners are now taken straight from the rectangle, as (-100, -50) and (-100, 50), with texture coordinates (0, 0) and (0, 1). The start is the midpoint of two corners, so it is (0, -50) with u at 0.5. At present the cosine of -90 degrees leaves a tiny x offset there. Only the end of the fill still needs `boundary`, because it can lie anywhere on the rim. The angle passed for it is the old one: 90 * (side - 1) gives -90, 0, 90 and 180 for the four origins, and the signed turn is added to that.

I considered keeping the angle list and only replacing the vectors with fixed arrays. That would remove the allocation, but it would leave the turns, the sort and the round trip through trigonometry. I also considered making the mesh itself an indexed fan. `BuildMesh` is public, however, and its result is a plain list of triangles, which the layout tests measure by area. So the mesh keeps three vertices per triangle in the order centre, earlier rim point, later rim point, and only the drawing side shares points.

In `Render` the sharing follows from that order. The first two mesh vertices are the centre and the start, and after them every third vertex is the next rim point. I collect these points once before the `draw` lambda is defined, fill `verts_` with their texture coordinates and `indices_` with the triangles, and keep the transformed positions in a small local array. Each copy then writes its shifted positions and its tint into `verts_` and draws. The shift is still added after the transform, so an effect's distance still does not scale or turn with the image.

The array size is a hard bound and has to be right. The fill is below 1, so the fan has at most the centre, the start, four corners and the end, which makes seven points and five triangles. For the 200x100 example with one `Outline`, the present code transforms nine vertices for each of five draws, which is 45 calls to `TransformPoint`. The new code makes five calls in total, and each draw passes five vertices with nine indices instead of nine vertices with nine indices.

That last difference is visible to a render backend: the triangles and their order are the same, but fewer vertices arrive. I still have to check that no test of a backend expects the old vertex count. One small cost moves the other way, because the points are now transformed even when the tint turns out fully transparent. That is at most seven transforms, so I accept it and keep the early return on alpha where it is.

At the edges, a fill that ends exactly on a corner adds that corner only as its end, because the comparison with `turned` is strict, as the old test on the share was. An origin outside 0 to 3 is still clamped. A rectangle without width or height produces triangles without area, as it does now, and the texture coordinates of the end point keep their guard against division by zero. The quad path of `draw` stays as it is, since a quad has no shared points to save within one copy.

Tests should run all four origins in both directions on a rectangle that is not square, because there the two values of `first` differ and a swapped side would show. They should check that passed corners have exactly the rectangle's coordinates and texture coordinates of exactly 0 or 1, that a clockwise quarter of a square from the bottom still gives two triangles, and that the areas stay as they are. A drawing test with an `Outline` should check that each copy equals the image's own triangles moved by its shift, with the image itself drawn last.

@@ -2,8 +2,8 @@
  * Builds the visible part of an image as triangles in local space and draws it, with its shadow
  * copies beneath. The mesh is cached against everything it was built from, so a frame without
  * changes only transforms and draws. Whole images and straight fills form one quad and are drawn
- * from the mesh's bounds; a part radial fill is a fan around the centre and goes out triangle by
- * triangle. Drawing needs a RectTransform and does nothing without one.
+ * from the mesh's bounds; a part radial fill is a fan around the centre and goes out as triangles
+ * that share its points. Drawing needs a RectTransform and does nothing without one.
  */
 #include "platform/ui/Image.h"
 
@@ -20,6 +20,9 @@
 namespace engine::ui {
 namespace {
 using Mesh = std::vector<Image::Vertex>;
+
+// The most points a radial fan has: the centre, the start, four corners and the end.
+constexpr size_t kMaxFanPoints = 7;
 
 // Appends two triangles that share the diagonal from the lower left to the upper right corner.
 void quad(Mesh& m, Rect r, Rect uv) {
@@ -42,47 +45,37 @@
     return r.center() + Vector2{c * k, s * k};
 }
 
-// Angles grow counter-clockwise, so a clockwise fill has a negative sweep. A quarter of a square
-// filled clockwise from the bottom runs from -90 to -180 and passes the corner at -135, giving two
-// triangles. The caller passes a fill above 0 and below 1.
+// Appends a fan that starts in the middle of the origin's side, takes in every corner passed and
+// stops where the fill ends. A quarter of a square filled clockwise from the bottom passes the
+// lower left corner, giving two triangles. The caller passes a fill above 0 and below 1.
 void radial(Mesh& m, Rect r, float fill, int origin, bool clockwise) {
-    static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float start = kStart[std::clamp(origin, 0, 3)];
-    const float sweep = 360.f * fill * (clockwise ? -1.f : 1.f);
-    auto uvOf = [&](Vector2 p) {
-        return Vector2{r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0};
+    // Counter-clockwise from the lower left, so side i (bottom, right, top, left) runs from corner
+    // i to corner i + 1.
+    const Image::Vertex corners[4] = {{{r.x, r.y}, {0, 0}},
+                                      {{r.xMax(), r.y}, {1, 0}},
+                                      {{r.xMax(), r.yMax()}, {1, 1}},
+                                      {{r.x, r.yMax()}, {0, 1}}};
+    const int side = std::clamp(origin, 0, 3);
+    const Image::Vertex &a = corners[side], &b = corners[(side + 1) % 4];
+    const Image::Vertex centre{r.center(), {0.5f, 0.5f}};
+    Image::Vertex from{(a.position + b.position) / 2, (a.uv + b.uv) / 2};
+    auto turnTo = [&](const Image::Vertex& to) {
+        m.insert(m.end(), {centre, from, to});
+        from = to;
     };
-    // Fan points: the start, every corner passed, the end.
-    std::vector<float> angles{start};
-    const float cornerAngles[4] = {std::atan2(r.height, r.width) * Mathf::Rad2Deg,
-                                   std::atan2(r.height, -r.width) * Mathf::Rad2Deg,
-                                   std::atan2(-r.height, -r.width) * Mathf::Rad2Deg,
-                                   std::atan2(-r.height, r.width) * Mathf::Rad2Deg};
-    std::vector<float> passed;
-    // A sweep can leave the -180..180 range of atan2, so each corner is tried at several full
-    // turns. On a square filled clockwise from the bottom, the lower right corner at -45 is met as
-    // -405.
-    for (float ca : cornerAngles)
-        for (int turn = -2; turn <= 2; ++turn) {
-            float a = ca + 360.f * float(turn);
-            // The share of the sweep at which the corner is met; dividing by the signed sweep
-            // makes it run from 0 to 1 in both directions. The ends are left out because they are
-            // added separately.
-            float rel = (a - start) / sweep;
-            if (sweep != 0 && rel > 0 && rel < 1) passed.push_back(a);
-        }
-    // Sorted by share of the sweep, not by angle, so the fan also follows the fill when it runs
-    // clockwise.
-    std::sort(passed.begin(), passed.end(), [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
-    angles.insert(angles.end(), passed.begin(), passed.end());
-    angles.push_back(start + sweep);
-    const Vector2 centre = r.center();
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        Vector2 p = boundary(r, angles[i]), q = boundary(r, angles[i + 1]);
-        m.push_back({centre, uvOf(centre)});
-        m.push_back({p, uvOf(p)});
-        m.push_back({q, uvOf(q)});
-    }
+    // Degrees from the start to each corner. The rectangle is symmetric about the line from its
+    // centre to the start, so they are the same in both directions, and they already stand in the
+    // order in which the fill meets the corners.
+    const float diagonal = std::atan2(r.height, r.width) * Mathf::Rad2Deg;
+    const float first = side % 2 == 0 ? 90 - diagonal : diagonal;
+    const float met[4] = {first, 180 - first, 180 + first, 360 - first};
+    const float turned = 360.f * fill;
+    for (int i = 0; i < 4 && met[i] < turned; ++i)
+        turnTo(corners[clockwise ? (side + 4 - i) % 4 : (side + 1 + i) % 4]);
+    // Angles grow counter-clockwise from the right, so the bottom is at -90 and a clockwise fill
+    // turns by a negative angle.
+    const Vector2 end = boundary(r, 90.f * float(side - 1) + (clockwise ? -turned : turned));
+    turnTo({end, {r.width > 0 ? (end.x - r.x) / r.width : 0, r.height > 0 ? (end.y - r.y) / r.height : 0}});
 }
 }  // namespace
 
@@ -176,7 +169,8 @@
 }
 
 // A mesh of one quad draws as a sprite quad (so materials run their effects); a radial fill as triangles.
-// Shadow and Outline components draw offset copies first.
+// Shadow and Outline components draw offset copies first; a radial fill transforms its points once
+// for all of them.
 void Image::Render(RenderContext& ctx) {
     if (!rectTransform()) return;
     const std::vector<Vertex>& mesh = CurrentMesh();
@@ -193,6 +187,27 @@
     // Must match the case in which BuildMeshInto makes a fan; at amount 1 a radial image is a
     // plain quad.
     const bool radial = type == ImageType::Filled && fillMethod == FillMethod::Radial360 && fillAmount_ < 1;
+    Vector2 placed[kMaxFanPoints];  // the fan's points in the context's space, before any shift
+    if (radial) {
+        // Kept from frame to frame: a radial fill asks for no heap block once their room is grown.
+        verts_.clear();
+        indices_.clear();
+        auto add = [&](const Vertex& v) {
+            placed[verts_.size()] = toSpace(v.position, {0, 0});
+            // The mesh counts v from the bottom and the triangles take it from the top, hence the
+            // flip. Each copy sets its own position and colour.
+            verts_.push_back({Vector2{}, Color{}, {v.uv.x, 1 - v.uv.y}});
+        };
+        // Each triangle of the mesh is the centre, the rim point before and the next rim point, so
+        // after the first two vertices only every third one is new.
+        add(mesh[0]);
+        add(mesh[1]);
+        for (size_t i = 2; i < mesh.size(); i += 3) {
+            const int next = int(verts_.size());
+            indices_.insert(indices_.end(), {0, next - 1, next});
+            add(mesh[i]);
+        }
+    }
     auto draw = [&](Color color, Vector2 shift) {
         if (!radial) {
             const Rect& b = meshBounds_;
@@ -203,14 +218,9 @@
         }
         const Color tint = RenderContext::Tint(color, mat);
         if (tint.a <= 0) return;
-        // Kept from draw to draw: a radial fill asks for no heap block once their room is grown.
-        verts_.clear();
-        indices_.clear();
-        for (auto& v : mesh) {
-            indices_.push_back(int(verts_.size()));
-            // The mesh counts v from the bottom and the triangles take it from the top, hence the
-            // flip.
-            verts_.push_back({toSpace(v.position, shift), tint, {v.uv.x, 1 - v.uv.y}});
+        for (size_t i = 0; i < verts_.size(); ++i) {
+            verts_[i].position = placed[i] + shift;
+            verts_[i].color = tint;
         }
         ctx.DrawTriangles(sprite ? ctx.TextureOf(sprite) : kNoTexture, verts_, indices_, RenderContext::Blend(mat));
     };
